The cluster mesh tests say nothing about clusters that move after the first draw. The matrices test covers only a transform put into the table after the packet exists, which is not sent. A cluster already in the table that is placed differently between two draws is the ordinary case for animation, yet no check would notice if the mesh kept using its first position. Please cover it at two levels: the matrices that reach vector unit 0 on a later send, and the vertices a second draw delivers, including a partly weighted and an unclustered vertex.

The matrices test describes a packet that is built on the first send and reused afterwards. Each tag refers to a world matrix by address rather than holding a copy. At its end the test grows the table with a late transform, sends again, and checks that the packet pointer is the same and that entry 2 still ends the chain. That pins down what a later send does not pick up, but not what it must pick up.

The missing half matters more in use. A mesh like this is drawn every frame while its clusters move, so the reused packet has to deliver whatever the matrices hold at the time of the send. If someone replaced the references with copies of the matrices taken when the packet is built, the pointer check and the check on entry 2 could both still pass, and the mesh would freeze in its first pose.

I want to cover this at two levels. In the matrices test I can look straight into vector unit 0 after a second send, which isolates the packet. In a separate test I draw twice and compare the delivered vertices, which shows that the draw itself sends the matrices again and that the deformation uses them. Either alone leaves a gap: the first says nothing about what a draw does, and a failure in the second would not tell which stage was stale.

Moving a cluster takes two calls, the new translation and then an update that recomputes the world matrix. Forgetting the update would leave the old matrix in place and make a test fail for the wrong reason, so I put both calls into a fixture helper, `moveCluster`. It looks the transform up through the mesh, so the object being moved is certainly the one in the table, and it leaves the pivot, turn and scale alone.

For the drawing I add `drawnBatches`, which uses a fresh renderer and a fresh `Vif1Sink` for each call and returns a copy of what the sink collected. Sharing one sink would mean separating the batches of the two draws by index, and sharing one renderer would let its remembered state carry over into the second draw. Neither is the subject here. The copy is needed because the sink goes away when the helper returns.

In the matrices test, cluster 1 is loaded at quadword 4. I keep a copy of what is there, move the cluster to (-1, 0, 5), and first check that vector unit 0 still holds the old matrix, so that the change can only arrive through the send. After the send I expect the same packet pointer as before and all three loaded matrices equal to the current world matrices. I also check element 14, the z of the translation row, against the literal 5. Comparing only with `worldMatrix()` would pass even if the move had never changed that matrix.

The drawing test uses one triangle whose vertices cover the three cases worth separating: no cluster, a quarter towards cluster 0, and fully with cluster 1. Cluster 0 goes from no translation to (0, 4, 0). At a weight of 0.25 the second vertex should therefore arrive exactly (0, 1, 0) away from where the first draw put it. I state that as a difference between the draws, so the turn of cluster 0 needs no separate calculation in the test.

The third vertex follows cluster 1 completely, and that cluster only shifts. With a translation of (-1, 0, 5) it should arrive at its rest position plus (-1, 0, 5). If the second draw used the old matrix, the result would be the rest position plus (0, 0, 2), which is far outside the tolerance of 1e-4. This expectation also catches a draw that starts from already deformed vertices, because then the old shift of 2 would be added in as well. The unclustered vertex should stay at its rest position in the second draw.

Normals deserve one check too. A translation must not affect them, and only the translations change between the draws, so each normal of the second batch should equal the one from the first. I compare the two batches directly instead of repeating the blend formula. The weight block pointer should also be the same after both draws, which confirms that following a cluster does not depend on setting the weights again.

Nothing in the mesh or in the existing expectations has to change. The late-transform checks stay as they are, and I continue after them with the moved cluster; the fourth table entry does no harm there, because the chain still ends at entry 2. The comments at the top and above the matrices test should mention the moved cluster, since otherwise they describe only the fixed packet and a reader could take that to mean the matrices are fixed as well.

@@ -4,7 +4,8 @@
  * table and then sets the weights, which are checked against the table's size. Drawing sends the
  * cluster matrices and delivers deformed batches, which Vif1Sink collects; with an unusable table
  * the mesh falls back to its own packets, which show up in the renderer's draw list. Expected
- * positions are blended here on the CPU from the arrays the mesh keeps.
+ * positions are blended here on the CPU from the arrays the mesh keeps. A cluster that moves between
+ * two draws is followed by the second one, with the table and the weights left as they were set.
  */
 #include "libraries/graphics/ClusterMesh.h"
 
@@ -65,6 +66,22 @@
     const std::vector<IeClusterVertexWeight> w = cycleWeights(vertices);
     EXPECT_TRUE(mesh->setVertexWeights(vertices, w.data()));
     return mesh;
+  }
+
+  // Gives cluster c a new translation; its pivot, turn and scale stay. The update recomputes the
+  // world matrix, which is what the draw reads.
+  static void moveCluster(IeClusterMesh *mesh, int c, const Vec3 &translation) {
+    IePivotTransform *t = mesh->transform(c);
+    t->setTranslation(translation);
+    t->update();
+  }
+
+  // The batches of one draw, made with a renderer and a sink of its own.
+  static std::vector<Vif1Sink::Batch> drawnBatches(IeClusterMesh *mesh) {
+    IeRenderVU renderer;
+    Vif1Sink sink;
+    mesh->draw(&renderer);
+    return sink.batches;
   }
 };
 
@@ -190,7 +207,8 @@
 
 // The first send builds one tag per table entry, each referring to the four quadwords of a world
 // matrix by address rather than holding a copy. The first two tags carry id 3, which lets a DMA
-// chain go on; the last has id 0, which ends it.
+// chain go on; the last has id 0, which ends it. Because of the references, the same packet also
+// delivers the new matrix of a cluster that has moved since.
 TEST_F(ClusterMeshTest, MatricesPacketIsBuiltOnceFromTheTable) {
   IeClusterMesh *mesh = build(6, {{TriangleList, 6}});
   ASSERT_TRUE(mesh->sendClusterMatrices());
@@ -211,6 +229,16 @@
   mesh->sendClusterMatrices();
   EXPECT_EQ(mesh->matricesPacket(), p);
   EXPECT_EQ(p[2].w[0], 4u);
+
+  // A cluster the packet already refers to may move: nothing arrives before the next send, which
+  // then delivers the matrix as it is now.
+  const Mat4 sent = vu0Matrix(4);
+  moveCluster(mesh, 1, Vec3(-1, 0, 5));
+  expectMatNear(vu0Matrix(4), sent);
+  ASSERT_TRUE(mesh->sendClusterMatrices());
+  EXPECT_EQ(mesh->matricesPacket(), p);
+  for (int i = 0; i < 3; ++i) expectMatNear(vu0Matrix(uint32_t(4 * i)), mesh->transform(i)->worldMatrix());
+  EXPECT_NEAR(vu0Matrix(4)[14], 5.0f, 1e-4f);  // z of the translation row
 }
 
 // Modes 0, 1 and 2 map to back, front and no culling, and mode 3 draws with back culling too, in a
@@ -228,6 +256,35 @@
     EXPECT_EQ(renderer.draws()[0].cullMode, expected[mode]) << mode;
   }
   testing::internal::GetCapturedStdout();
+}
+
+// Two frames of an animated mesh: only the clusters' translations change between the draws.
+TEST_F(ClusterMeshTest, ClustersMovedBetweenDrawsAreFollowed) {
+  // Vertex 0 has no cluster, vertex 1 goes a quarter towards cluster 0, vertex 2 with cluster 1.
+  IeClusterMesh *mesh = build(3, {{TriangleList, 3}});
+  const qwordU *weights = mesh->weightBlock();
+  const std::vector<Vif1Sink::Batch> first = drawnBatches(mesh);
+  moveCluster(mesh, 0, Vec3(0, 4, 0));   // from no translation
+  moveCluster(mesh, 1, Vec3(-1, 0, 5));  // from (0, 0, 2)
+  const std::vector<Vif1Sink::Batch> second = drawnBatches(mesh);
+  EXPECT_EQ(mesh->weightBlock(), weights);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].positions.size(), 3u);
+  ASSERT_EQ(second[0].positions.size(), 3u);
+
+  const std::vector<Vec4> &before = first[0].positions, &after = second[0].positions;
+  expectNear(Vec3(after[0].x, after[0].y, after[0].z), mesh->positions()[0]);
+  // A quarter of the 4 units cluster 0 has moved.
+  expectNear(Vec3(after[1].x, after[1].y, after[1].z), Vec3(before[1].x, before[1].y, before[1].z) + Vec3(0, 1, 0),
+             1e-4f);
+  // The new shift counts from the rest position, not from where the first draw put the vertex.
+  expectNear(Vec3(after[2].x, after[2].y, after[2].z), mesh->positions()[2] + Vec3(-1, 0, 5), 1e-4f);
+  // A translation leaves the normals alone.
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec4 &n = first[0].normals[i], &m = second[0].normals[i];
+    expectNear(Vec3(m.x, m.y, m.z), Vec3(n.x, n.y, n.z));
+  }
 }
 
 TEST_F(ClusterMeshTest, WeightsAndTablesThatCannotBeDeformed) {
